The tests never take a blank entry form as the program writes it, mark it the way a unit would and read it back, so writer and reader could drift apart unnoticed. Cover that round for a unit with pupils and for one without.

`AUnitWithoutPupilsGetsOneLineToFillIn` compares the decoded bytes of `textFormBytes` with the expected text and stops there. That pins the layout, but not that the layout is usable: the line starting with `||` exists so that a unit can type a name and a sex into it, and nothing in this test shows that the result is then accepted. If someone changed the padding or the blank lines and updated the expected text to match, the test would pass even if `readTextForm` could no longer read the form.

I start from the written text itself and alter only what a unit would alter. Typing a fresh `QStringList` for the reader would be shorter, but it would repeat my own idea of the layout and miss the very mismatch I want to catch. The text goes through `splitLines` and `previewLines`, so the blank lines and the instructions below 结束 reach the reader too. I keep both checks in this file and add no helper, since the two forms are marked differently.

For the unit without pupils, `||   一中|         一|` becomes `张三|男|   一中|         有|`, and the 跳远 cell keeps its 一. Today the test ends with the unfilled text; with the new checks the filled form must give exactly one entry, 张三 in 100M. For a unit with pupils I pass 张三 and 李四 and replace `一|` only where a line end follows, which marks each pupil's last cell. That must give two entries, both 跳远, with 张三 in 男甲 and 李四 in 女甲. The untouched 100M cells must give nothing, which the size check pins down.

The replacement cannot hit the unit's name, because in 一中 the 一 is not followed by a bar. The heading ends in 跳远, so it stays as written as well. I match the group question only by 对吗？, because its exact wording is not the subject here. The program itself needs no change: both checks rest on what the form promises its units.

@@ -91,6 +91,16 @@
                              u"\r\n\r\n||   一中|         一|         一|\r\n"_s +
                              formTail;
     EXPECT_EQ(textcodec::fromGbk(exchange::textFormBytes(u"一中"_s, {}, m_lists)), expected);
+    // Filled in and sent back, that line is read as a pupil's.
+    const QString filled =
+        QString(expected).replace(u"||   一中|         一|"_s, u"张三|男|   一中|         有|"_s);
+    expectGroups(u"1"_s, u"2"_s, contains(u"对吗？"_s));
+    const auto entries =
+        exchange::readTextForm(exchange::previewLines(textcodec::splitLines(filled)), m_lists, m_asking);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, u"张三"_s);
+    EXPECT_EQ((*entries)[0].event, u"100M"_s);
 }
 
 TEST_F(TextEntryForm, TheUnitPromptTakesANumberOfTheListAndStopsOnCancelOrANumberOutsideIt) {
@@ -159,6 +169,23 @@
     EXPECT_EQ(got, (QStringList{u"张三 男 一中 男甲 100M"_s, u"张三 男 一中 男甲 跳远"_s,
                                 u"李四 女 一中 女甲 跳远"_s, u"一中接力甲队 男 一中 男甲 100M"_s}));
     EXPECT_EQ(exchange::textImportCountMessage(4), u"共计已完成  4 条报名项的导入!"_s);
+}
+
+TEST_F(TextEntryForm, AWrittenFormMarkedInPlaceAndSentBackGivesTheMarkedEntries) {
+    const std::vector<exchange::Pupil> pupils{{u"张三"_s, u"男"_s}, {u"李四"_s, u"女"_s}};
+    // Only the last cell of each pupil's line, 跳远, is marked; all else stays as the program wrote it.
+    QString text = textcodec::fromGbk(exchange::textFormBytes(u"一中"_s, pupils, m_lists));
+    text.replace(u"一|\r\n"_s, u"有|\r\n"_s);
+    expectGroups(u"1"_s, u"2"_s, contains(u"对吗？"_s));
+    const auto entries =
+        exchange::readTextForm(exchange::previewLines(textcodec::splitLines(text)), m_lists, m_asking);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, u"张三"_s);
+    EXPECT_EQ((*entries)[0].group, u"男甲"_s);
+    EXPECT_EQ((*entries)[1].name, u"李四"_s);
+    EXPECT_EQ((*entries)[1].group, u"女甲"_s);
+    for (const exchange::FormEntry& e : *entries) EXPECT_EQ(e.event, u"跳远"_s);
 }
 
 // The question on the two groups says plainly when the form's girls would go into a group whose code says
